When a bank mapping differs after a state load, the round-trip test reports only a position, such as "mapping 8". Finding the page means counting through the list by hand, and the report does not say where either mapping pointed. If the picture, the sound or the IRQ line differs in the same frame, the mapping is not mentioned at all, although it is often the cause. The report should name the page or nametable slot, say where it points and where it should point, say how many more mappings differ, and include this beside the other differences. What counts as a difference must stay the same.

The test compares bank mappings as plain numbers. Where turns a pointer into a region in the upper 32 bits and an offset in the lower 32, and Mappings collects these values for the CPU pages from $4000 up, then the pattern pages, then the nametable slots. When two such lists disagree, MappingDifference returns the word "mapping" and the index of the first mismatch. The encoded values already say which memory each side points into, but they are discarded at the moment they become useful.

Reading the index back is tedious. Suppose the 8 KiB bank at $8000 comes back wrong. CPU pages are 2 KiB, so the list starts at page 8 and $8000 is page 16, which gives "mapping 8". A wrong pattern page at $1000 gives "mapping 28", because 24 CPU pages and four pattern pages come before it. The last nametable slot gives "mapping 35". None of these texts says whether the bank number is off by one, whether the wrong chip is mapped, or whether the page points at the scratch area.

There is a second gap in Difference. It checks the picture first, then the sound, then the IRQ line, and only then the mappings, and it returns at the first mismatch. A wrong pattern bank usually changes the picture in the same frame, so the report then reads "picture" and omits the bank that probably explains it. The two records for that frame hold both mapping lists, so the information is there without running anything again.

I want the text to carry three things: the page by its address, the place it points to now, and the place it pointed to in the run used as reference. With the $8000 example, where bank 2 of a chip in slot 2 appears instead of bank 1, the old text is "mapping 8". The new text is "CPU page $8000 at PRG chip 2 + $4000, not PRG chip 2 + $2000, and 3 more". The count helps too: an 8 KiB window covers four 2 KiB pages, so three more mismatches suggest one wrong bank register rather than a wholly different layout.

I considered listing every mismatch. A board that switches 32 KiB at once would then produce sixteen nearly identical lines for a single fault, and the test covers hundreds of boards. The first mismatch plus a count keeps each failure on one line and still separates a single stray page from a whole window. The alternative of storing descriptive strings in each FrameRecord is worse, because it would build text for every page of every frame when nearly all frames agree.

The encoding therefore stays as it is, and the text is produced only when two values differ. For that, the region numbers need names. At present 1, 101, 201, 202 and 203 are literals inside Where, and a decoder with its own copies of them could drift out of step. I give them constants and a small Place function that packs region and offset, so Where and the decoder share one definition. The packed values do not change, so two mappings that compare equal today still compare equal.

The decoding itself is simple. Chip regions are a base plus the slot, and there are 32 slots, so PRG regions run from 1 to 32 and CHR regions from 101 to 132. Neither range reaches 201. The remaining regions are tested by exact value after the CHR check, so they override the chip name. The offset is the low 32 bits, printed in hexadecimal with a dollar sign, as addresses are written elsewhere in this file.

The value -1 needs separate treatment. Where returns it for a board's own memory that is in no chip slot, and decoding it as a region and an offset would give nonsense. It becomes a plain phrase instead. Two different places of that kind both encode as -1 and still compare as equal. I leave that alone, because changing it would alter what the test accepts, not how it explains a failure.

The function that names an index has to follow the order in which Mappings fills the list. Both now take the first CPU page from one constant, and the name function subtracts the number of CPU pages and then the number of pattern pages. Pattern pages are printed as their PPU address in steps of 1 KiB, and nametable slots from $2000 in the same steps, so the last slot reads $2C00. I place the name function directly above Mappings so that anyone who reorders the list sees both.

In Difference I compute the mapping text at the start of each frame's comparison and append it to the picture, sound and IRQ line results when it is not empty. The order of the checks stays, so the same frame and the same leading word are reported as before. A picture mismatch with intact banks still reads just "picture" after the frame number, and that is informative in itself, since it says that the visible banks are not the reason. A mismatch of the mappings alone still comes last.

Comparing the mapping lists before the other fields costs 36 integer comparisons per frame, which is negligible next to emulating the frame. Strings are built for mappings only on a mismatch. The messages do become longer, so anything that recognises known failures must go by the name of the run and not by the description after it. That is probably how the expected failures are matched, but it has to be checked, because only the description changes here.

The wording deserves its own test, because otherwise a mistake in the naming would show up only while someone is investigating a real failure and relying on it. The test starts a mapper 0 image, registers two static arrays as a PRG chip in slot 2 and a CHR chip in slot 3, and sets the banks itself through the cartridge calls. It thus goes through the real Mappings and Where, so a change in the list order or in the region encoding that the naming does not follow makes it fail. The arrays are static so that the chip slots never refer to memory that has gone away before the fixture unloads the game.

The checks cover one mismatch in each part of the list. An 8 KiB PRG switch pins down the CPU page name and the count. A single CHR page moved from bank 5 to bank 6 must read "pattern page $1000 at CHR chip 3 + $1800, not CHR chip 3 + $1400", without a count. Moving only the last nametable slot to the second KiB must name $2C00. An unchanged mapping must give an empty text, because the callers treat an empty text as agreement. The scratch area, the old mapper block and the -1 case are checked directly through the decoder.

The last checks concern Difference. Two records that differ in the picture and in one nametable slot must report both, starting with "frame 7: picture" when the first frame is 7. With equal pictures the same records must report the slot alone after the frame number. Together these pin down that the mapping accompanies the first finding and does not replace it. The comparisons that decide whether a board passes are not loosened anywhere.

@@ -22,6 +22,17 @@
 constexpr int kSoundRate = 48000;
 constexpr int kFramesAfterSave = 6;
 constexpr int kFramesElsewhere = 5;
+
+// The regions Where tells apart; a chip's region is the first of its kind plus its slot.
+constexpr int kPrgChipRegion = 1;
+constexpr int kChrChipRegion = 101;
+constexpr int kNametableRegion = 201;
+constexpr int kOldMapperRegion = 202;
+constexpr int kScratchRegion = 203;
+
+constexpr int64_t Place(int region, int64_t offset) {
+    return (int64_t{region} << 32) | offset;
+}
 
 // Which memory a pointer lies in, as (region, offset), so that the banks of two loads of the same
 // game compare even though their memory was allocated afresh.
@@ -30,23 +41,54 @@
     auto inside = [at](const uint8_t* start, size_t size) { return start && at >= start && at < start + size; };
     for (int chip = 0; chip < Cart::kChipSlots; ++chip) {
         if (inside(cart.prgChips[chip].data, cart.prgChips[chip].size))
-            return (int64_t{1 + chip} << 32) | (at - cart.prgChips[chip].data);
+            return Place(kPrgChipRegion + chip, at - cart.prgChips[chip].data);
         if (inside(cart.chrChips[chip].data, cart.chrChips[chip].size))
-            return (int64_t{101 + chip} << 32) | (at - cart.chrChips[chip].data);
+            return Place(kChrChipRegion + chip, at - cart.chrChips[chip].data);
     }
     if (inside(Ppu::ppu.nametableRam, sizeof Ppu::ppu.nametableRam))
-        return (int64_t{201} << 32) | (at - Ppu::ppu.nametableRam);
+        return Place(kNametableRegion, at - Ppu::ppu.nametableRam);
     const auto* block = reinterpret_cast<const uint8_t*>(&OldMapper::old.memory);
-    if (inside(block, sizeof OldMapper::old.memory)) return (int64_t{202} << 32) | (at - block);
-    if (inside(cart.scratch, sizeof cart.scratch)) return (int64_t{203} << 32) | (at - cart.scratch);
+    if (inside(block, sizeof OldMapper::old.memory)) return Place(kOldMapperRegion, at - block);
+    if (inside(cart.scratch, sizeof cart.scratch)) return Place(kScratchRegion, at - cart.scratch);
     return -1;  // a board's own memory that is in no chip slot
+}
+
+std::string Hex(uint32_t number) {
+    char text[16];
+    snprintf(text, sizeof text, "$%X", static_cast<unsigned>(number));
+    return text;
+}
+
+// What Where gave, in words for the failure report.
+std::string PlaceText(int64_t place) {
+    if (place < 0) return "memory in no chip slot";
+    int region = static_cast<int>(place >> 32);
+    std::string memory = "PRG chip " + std::to_string(region - kPrgChipRegion);
+    if (region >= kChrChipRegion) memory = "CHR chip " + std::to_string(region - kChrChipRegion);
+    if (region == kNametableRegion) memory = "nametable RAM";
+    if (region == kOldMapperRegion) memory = "old mapper memory";
+    if (region == kScratchRegion) memory = "scratch";
+    return memory + " + " + Hex(static_cast<uint32_t>(place));
+}
+
+constexpr int kFirstCpuPage = 0x4000 / Cart::kPrgPageSize;
+
+// The page or slot at an index of Mappings, by its address; follows the order there.
+std::string MappingName(size_t index) {
+    int at = static_cast<int>(index);
+    constexpr int kCpuPages = Cart::kPrgPages - kFirstCpuPage;
+    if (at < kCpuPages) return "CPU page " + Hex((kFirstCpuPage + at) * Cart::kPrgPageSize);
+    at -= kCpuPages;
+    if (at < Cart::kPatternPages) return "pattern page " + Hex(at * Cart::kChrPageSize);
+    at -= Cart::kPatternPages;
+    return "nametable slot " + Hex(0x2000 + at * Cart::kChrPageSize);
 }
 
 // The CPU pages from $4000 up, the pattern pages and the nametable slots.
 std::vector<int64_t> Mappings() {
     const Cart::State& cart = Cart::cart;
     std::vector<int64_t> mappings;
-    for (int page = 0x4000 / Cart::kPrgPageSize; page < Cart::kPrgPages; ++page)
+    for (int page = kFirstCpuPage; page < Cart::kPrgPages; ++page)
         mappings.push_back(Where(cart.prgPages[page] + page * Cart::kPrgPageSize));
     for (int page = 0; page < Cart::kPatternPages; ++page)
         mappings.push_back(Where(cart.patternPages[page] + page * Cart::kChrPageSize));
@@ -106,10 +148,19 @@
         return records;
     }
 
+    // The first mapping that differs, with where it points and where it should, and how many more
+    // differ; or an empty text.
     static std::string MappingDifference(const std::vector<int64_t>& want, const std::vector<int64_t>& got) {
-        for (size_t m = 0; m < want.size() && m < got.size(); ++m)
-            if (want[m] != got[m]) return "mapping " + std::to_string(m);
-        return "";
+        std::string first;
+        int more = 0;
+        for (size_t m = 0; m < want.size() && m < got.size(); ++m) {
+            if (want[m] == got[m]) continue;
+            if (first.empty())
+                first = MappingName(m) + " at " + PlaceText(got[m]) + ", not " + PlaceText(want[m]);
+            else
+                ++more;
+        }
+        return more ? first + ", and " + std::to_string(more) + " more" : first;
     }
 
     // The first difference between two runs, or an empty text.
@@ -117,10 +168,12 @@
                                   int firstFrame) {
         for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
             std::string frame = "frame " + std::to_string(firstFrame + static_cast<int>(i)) + ": ";
-            if (want[i].pictureCrc != got[i].pictureCrc) return frame + "picture";
-            if (want[i].soundCrc != got[i].soundCrc) return frame + "sound";
-            if (want[i].irq != got[i].irq) return frame + "IRQ line";
             std::string mapping = MappingDifference(want[i].mappings, got[i].mappings);
+            // A wrong bank is often why the rest of the frame differs.
+            std::string also = mapping.empty() ? "" : ", " + mapping;
+            if (want[i].pictureCrc != got[i].pictureCrc) return frame + "picture" + also;
+            if (want[i].soundCrc != got[i].soundCrc) return frame + "sound" + also;
+            if (want[i].irq != got[i].irq) return frame + "IRQ line" + also;
             if (!mapping.empty()) return frame + mapping;
         }
         return want.size() == got.size() ? "" : "frame count";
@@ -191,6 +244,43 @@
         targets.push_back({0, board->name, 1280, 384, 0, true, {512, 32, 0, 0, 512, 128, 96}, {256, 128}});
     }
     return targets;
+}
+
+// The wording of the failure report, on banks set here.
+TEST_F(StateRoundTrip, ReportNamesThePageAndBothPlaces) {
+    static uint8_t prg[0x8000];
+    static uint8_t chr[0x2000];
+    ASSERT_TRUE(Start({0, nullptr, 256, 128, 0})) << loaderOutput_;
+    SetupPrgChip(2, prg, sizeof prg, false);
+    SetupChrChip(3, chr, sizeof chr, false);
+    SetPrg8r(2, 0x8000, 1);
+    SetChr1r(3, 0x1000, 5);
+    SetNametables(0, 0, 0, 0);
+    const std::vector<int64_t> before = Mappings();
+    EXPECT_EQ(MappingDifference(before, Mappings()), "");
+
+    SetPrg8r(2, 0x8000, 2);
+    EXPECT_EQ(MappingDifference(before, Mappings()),
+              "CPU page $8000 at PRG chip 2 + $4000, not PRG chip 2 + $2000, and 3 more");
+    SetPrg8r(2, 0x8000, 1);
+    SetChr1r(3, 0x1000, 6);
+    EXPECT_EQ(MappingDifference(before, Mappings()),
+              "pattern page $1000 at CHR chip 3 + $1800, not CHR chip 3 + $1400");
+    SetChr1r(3, 0x1000, 5);
+    SetNametables(0, 0, 0, 1);
+    const std::string slot = "nametable slot $2C00 at nametable RAM + $400, not nametable RAM + $0";
+    EXPECT_EQ(MappingDifference(before, Mappings()), slot);
+
+    EXPECT_EQ(PlaceText(Where(Cart::cart.scratch + 0x10)), "scratch + $10");
+    EXPECT_EQ(PlaceText(Place(kOldMapperRegion, 0x2000)), "old mapper memory + $2000");
+    EXPECT_EQ(PlaceText(-1), "memory in no chip slot");
+
+    // A picture that differs does not hide the mapping that differs with it.
+    FrameRecord want{1, 2, 0, before};
+    FrameRecord got{9, 2, 0, Mappings()};
+    EXPECT_EQ(Difference({want}, {got}, 7), "frame 7: picture, " + slot);
+    got.pictureCrc = want.pictureCrc;
+    EXPECT_EQ(Difference({want}, {got}, 7), "frame 7: " + slot);
 }
 
 TEST_F(StateRoundTrip, EveryBoardContinuesAsItWouldHaveAfterALoad) {
